Every look-up in this file redoes the full 32-bit wrapping subtraction of the offset, and its sign extension, for each element. The offset is fixed for the whole call, and only extreme offsets can make that subtraction wrap. Ordinary calls should not pay for the wrap on each element. The two-source byte look-up also has its own copy of the length check and loop, so it should share the common path and benefit too. Results must stay the same for every offset, including those that wrap, and so must the empty-vector behaviour and the order of element writes.

Today every element goes through `index_of`, which casts the value and the offset to `uint32_t`, subtracts, casts back to `int32_t` and widens the result to `ptrdiff_t`. That is correct for any offset, because the subtraction wraps instead of overflowing. But the cast back to 32 bits sits between the subtraction and the table access. The compiler has to keep the 32-bit result and sign-extend it for each element, and it cannot treat the offset as a constant shift of the table address.

Wrapping is possible only at the far ends of the offset range. An 8-bit source yields values 0 to 255, so `v - offset` stays inside `int32_t` for every offset from -2147483392 upwards. A 16-bit signed source yields -32768 to 32767, so the safe offsets run from -2147450880 to 2147450880. The byte pair of `Vector_LookUp2_8U` yields 0 to 65535 and is safe from -2147418112 upwards. Any offset that goes with a table of ordinary size lies well inside these limits, so one test per call can settle the matter for all elements.

I therefore add `never_wraps`, which takes the lowest and highest possible source value and the offset, and does its two subtractions in 64 bits so that they cannot overflow themselves. Checking the two ends is enough, because `v - offset` grows with `v`. When it returns true, the loop subtracts the offset directly as a `ptrdiff_t`. When it returns false, the loop still uses `index_of`, so those calls index exactly as they do now.

The obvious alternative is to move the table pointer once, to `table - offset`, and index it with the raw source value. I reject it because that pointer can fall outside the caller's array, and forming it is then undefined even if it is never dereferenced. The comment on `index_of` promises arithmetic that is never undefined, and I want to keep to that. Subtracting in `ptrdiff_t` inside the subscript is well defined and still leaves the compiler free to fold the offset into the address. Whether it does so on a given target is something to check in the generated code, but the narrowing and the sign extension of the difference disappear in any case.

The range of source values has to come from somewhere, and the two-source function needs a different one from the single-source functions. I describe the source as a small type with `kMin`, `kMax` and `at(i)`: `OneSource` takes its limits from `std::numeric_limits`, and `BytePairs` joins the high and low byte. The loop then lives once in `look_up_values`, and `look_up` keeps its signature, so its existing callers need no change. `Vector_LookUp2_8U` loses its own length check and loop and calls the shared function, still with four elements per iteration. The single-source functions keep four per iteration for 64-bit entries and eight for narrower ones.

Two inputs show that the results agree. With an 8-bit value 12 and offset 10, the present code computes 2 in 32 bits and widens it; the new code finds the offset safe and computes 12 - 10 = 2 directly. With value 255 and offset -2147483648, the present code wraps to index -2147483393. In the new code `never_wraps` sees that 255 + 2147483648 exceeds `INT32_MAX` and returns false, so `index_of` gives -2147483393 again.

The order of memory accesses matters for in-place calls, since the public header allows a destination to be a source of the same element width. Both loops still read one source value, read one table entry and write one destination element, in ascending order. I deliberately do not load a block of source values ahead of the stores, because that would change what happens when the arrays overlap in some other way. Entries still move as unsigned patterns through `as_bits`, so floating-point payloads are untouched, and a `len` below 1 still returns before any memory is touched.

The cost is a second loop in each function, so the code grows somewhat, plus one well-predicted branch per call. For very short vectors the gain is probably negligible. I accept that, because the branch itself is only two comparisons.

A test should compare each function with a plain scalar reference over lengths around the unroll counts, for instance 0 to 17, with zero, positive and negative offsets. For the 16-bit sources, offset -32768 should map -32768 to entry 0 and 32767 to entry 65535. The fallback is harder to reach, since a wrapped index lies about two billion entries from the table pointer; with byte entries a large sparse mapping can provide that address range. The offsets on either side of each limit are the values worth pinning there.

@@ -1,6 +1,9 @@
-// Table look-up: each source value, less an offset, indexes a caller's table.
+// Table look-up: each source value, less an offset, indexes a caller's table.  Whether that
+// difference can wrap is settled once per call, from the offset and the source's range.
 #include <stddef.h>
 #include <stdint.h>
+
+#include <limits>
 
 #include "core/bits_of.h"
 #include "core/export.h"
@@ -14,6 +17,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(offset));
 }
 
+// True when v - offset fits an int32_t for every v in lo .. hi (the two ends decide it):
+// index_of then equals the plain difference.
+constexpr bool never_wraps(int32_t lo, int32_t hi, int offset) {
+  return static_cast<int64_t>(lo) - offset >= INT32_MIN &&
+         static_cast<int64_t>(hi) - offset <= INT32_MAX;
+}
+
 // Runs body(i) for i = 0 .. len-1, Unroll calls per iteration of the main loop.
 template <int Unroll, class Body>
 inline void unrolled(int len, Body body) {
@@ -24,16 +34,41 @@
   for (; i < len; ++i) body(i);
 }
 
-// Entries are copied as unsigned patterns of their width; 64-bit entries go four per
-// iteration, narrower ones eight.
-template <class S, class D>
-inline QvxStatus look_up(const S* src, D* dst_d, const D* table_d, int offset, int len) {
+// Where a look-up takes its values from: at(i) is the value of element i, in kMin .. kMax.
+template <class S>
+struct OneSource {
+  static constexpr int32_t kMin = std::numeric_limits<S>::min();
+  static constexpr int32_t kMax = std::numeric_limits<S>::max();
+  const S* src;
+  int32_t at(int i) const { return src[i]; }
+};
+struct BytePairs {
+  static constexpr int32_t kMin = 0;
+  static constexpr int32_t kMax = UINT16_MAX;
+  const Qvx8u* high;
+  const Qvx8u* low;
+  int32_t at(int i) const { return (high[i] << 8) | low[i]; }
+};
+
+// Entries are copied as unsigned patterns of their width, one at a time in ascending order.
+template <int Unroll, class Values, class D>
+inline QvxStatus look_up_values(Values values, D* dst_d, const D* table_d, int offset, int len) {
   if (len < 1) return QVX_STS_NO_ERR;
   const bits_t<D>* table = as_bits(table_d);
   bits_t<D>* dst = as_bits(dst_d);
-  unrolled<sizeof(D) == 8 ? 4 : 8>(
-      len, [&](int i) { dst[i] = table[index_of(static_cast<int32_t>(src[i]), offset)]; });
+  if (never_wraps(Values::kMin, Values::kMax, offset)) {
+    const ptrdiff_t first = offset;
+    unrolled<Unroll>(len, [&](int i) { dst[i] = table[values.at(i) - first]; });
+  } else {
+    unrolled<Unroll>(len, [&](int i) { dst[i] = table[index_of(values.at(i), offset)]; });
+  }
   return QVX_STS_NO_ERR;
+}
+
+// One source array; 64-bit entries go four per iteration, narrower ones eight.
+template <class S, class D>
+inline QvxStatus look_up(const S* src, D* dst, const D* table, int offset, int len) {
+  return look_up_values<sizeof(D) == 8 ? 4 : 8>(OneSource<S>{src}, dst, table, offset, len);
 }
 
 }  // namespace
@@ -72,9 +107,5 @@
 // src1 is the high byte of the 16-bit index value, src2 the low one; four per iteration.
 QVX_DEFINE(QvxStatus, Vector_LookUp2_8U, (const Qvx8u* src1, const Qvx8u* src2, Qvx8u* dst,
                                           const Qvx8u* table, int offset, int len)) {
-  if (len < 1) return QVX_STS_NO_ERR;
-  unrolled<4>(len, [&](int i) {
-    dst[i] = table[index_of(static_cast<int32_t>((src1[i] << 8) | src2[i]), offset)];
-  });
-  return QVX_STS_NO_ERR;
+  return look_up_values<4>(BytePairs{src1, src2}, dst, table, offset, len);
 }
